The retry-wait tests do not pin down what happens when the client registers before the wait begins, which is the usual situation when a 403 arrives. Add coverage that such an earlier registration does not trigger the retry or shorten the 5000 ms wait, and that the next registration still retries once.

The fixture's `startRetry` creates a `RecordingRetry` and calls `start()` on it straight away, then checks that exactly one timer has been added. A test that uses this helper therefore has no point between construction and `start()` at which to report a registration. That moment matters, because a 403 probably reaches a client that is already registered, and `Retry403` promises to wait for the client's next successful registration. If an earlier registration counted, the retry would go out under the registration that has just been refused.

I split the construction out of `startRetry` into a helper that returns the object unstarted, and `startRetry` builds on it. Its callers still get one started object and the same timer check. Giving `startRetry` a flag to skip `start()` would be worse, because its check for `timersBefore + 1` timers would then need a condition too. Constructing the object by hand in the new test would only repeat the constructor arguments.

The new test first checks that construction alone leaves the timer count at `timersBefore`, since `start()` is what arms the timer. It then reports a registration, moves the virtual clock to `kRetryStart + 3000` and starts the object. At `kRetryStart + 7999`, which is 4999 ms into the wait, `calls` must still be empty. This one check covers two faults: an earlier registration acting as the awaited one, and a wait measured from construction, which would record "retry false" at `kRetryStart + 5000`. A second registration at 7999 must then leave exactly one "retry true", with `at[0]` equal to `kRetryStart + 7999`.

With `startRetry` as it stands, the object starts at `kRetryStart`, so a registration reported after the helper returns is already the awaited one. With construction separate, the same call made before `start()` has to leave `calls` empty. The client must also report a successful registration to its listeners when it is already registered. The `Retry403` contract relies on that, so I expect it to hold without any change outside the tests.

@@ -112,10 +112,15 @@
     MessagePtr none(nullptr);
     static_cast<SIPClientImpl*>(client.get())->onRegistrationSuccessful(none, 3600);
   }
+  // A user that is made but not started yet.
+  SAL::SmartPtr<Retry403> makeRetry() {
+    SAL::SmartPtr<Retry403> made;
+    made.attach(new RecordingRetry(client.get(), calls, at, timers.get()));
+    return made;
+  }
   // Creates the user and drops the creator's reference at once, as users do.
   void startRetry() {
-    SAL::SmartPtr<Retry403> made;
-    made.attach(new RecordingRetry(client.get(), calls, at, timers.get()));
+    SAL::SmartPtr<Retry403> made = makeRetry();
     made->start();
     EXPECT_EQ(timersBefore + 1, timers->getTimerCount());
   }
@@ -139,6 +144,22 @@
   timers->fireDueTimers(kRetryStart + 10000);
   registered();
   EXPECT_EQ(std::vector<std::string>{"retry true"}, calls);
+}
+
+// The 403 comes to a client that has registered before: only the next
+// registration counts, and the 5000 ms run from start().
+TEST_F(Retry403Wait, RegistrationBeforeStartDoesNotCount) {
+  timersBefore = timers->getTimerCount();
+  SAL::SmartPtr<Retry403> made = makeRetry();
+  EXPECT_EQ(timersBefore, timers->getTimerCount());
+  registered();
+  timers->fireDueTimers(kRetryStart + 3000);
+  made->start();
+  timers->fireDueTimers(kRetryStart + 7999);
+  EXPECT_TRUE(calls.empty());
+  registered();
+  ASSERT_EQ(std::vector<std::string>{"retry true"}, calls);
+  EXPECT_EQ(kRetryStart + 7999, at[0]);
 }
 
 TEST_F(Retry403Wait, NoRegistrationGivesUpAtFiveSeconds) {
